The test of a held key that the window loses tries only Up, T, N and presets 3 and 7. A fault in the mapping of Down, Left, Right, W, F or another preset would go unnoticed, and the lookup from key to button answers Near for any key it does not know. Cover the remaining keys on loss. For the eight pan, tilt, zoom and focus keys, also check key repeat, a release under a changed key code, the opposite key's release, and a key let go or repeating over a mouse hold. An unknown key should stop the run.

The weak point is `held_by`. A one-digit key becomes `"btn_" + key`, `"Up"` becomes `"btn_top"`, `"T"` becomes `"btn_tele"`, and everything else becomes `"btn_near"`. That is right for the keys that the loss rows use today, which are Up, T, N, 3 and 7, but the last branch is a guess and not a lookup.

The window maps more keys than that. The support header documents `run_step` with T, W, N, F, the four arrows and 1 to 7. So Down, Left, Right, W and F, plus presets 1, 2, 4, 5 and 6, have no row in the loss test. Each of these keys has its own button, and a wrong entry for one of them would leave the present rows green.

Take W as an example input. Under the present lines, `held_by("W")` gives `"btn_near"`, so a row for W would build its expectation from the Near button while the window drives Wide. The row would fail with a message about the wrong button. With the new lookup, `held_by("W")` gives `"btn_wide"`. A key such as `"X"` also gives `"btn_near"` now, whereas afterwards `qFatal` names the key and stops the run.

I want the knowledge about these keys in one table. `moving_keys` holds, for each of the eight keys whose press starts something, its name, its scan code, its button, the text that `ticks()` knows the button by, and the key for the other direction. Extending the chain of conditionals in `held_by` would fix the name alone, and the new cases also need scan codes and opposites. Presets stay out of the table because their button name follows from the digit.

For the loss test I keep the full list of losses for Up and for 3, one moving key and one preset. The other seven moving keys get three losses each: another window activated, minimised and closed. The other presets get only the activation of another window. Running every key through every loss would be simpler to write, but each row waits for a hold and a quiet period, so the run would grow a lot for little extra coverage. The rows for T, N and 7 that exist now all remain among the new ones.

Key repeat deserves a row per moving key. A repeat taken for a press would be worst on T, W, N and F, because their presses take a step. For T the actions are `down T/28`, a flagged release and press, a wait, the same flagged pair again, and `up T/28`. The expectation is `held_then_ended("btn_tele")`, which stands for one press and one end, so a second zoom step would break the comparison.

The other two rows of that group concern which release counts. With `down W/25`, a wait and `up #/25`, the scan code still says which key came up, so Wide's hold must end although the key code has changed. With `down W/25`, `up T/28`, a mark, a wait and `up W/25`, T's release belongs to no hold of this window, so the ticks must go on after the mark until W itself comes up.

The mouse has the reverse case. While the left button holds an arrow or a step button, the matching key may come up or repeat, its press having gone to another window. The hold belongs to the mouse, so the expected pattern has one start, the mark, further ticks and one end at the mouse's release. I play the key's events straight after the mouse press, because `keep_holding` has to be called before the event loop runs, and `key_action` only sends events for these actions.

That ordering also keeps the new holds short. Near and Far step the focus with each tick, and the support header says that the simulated camera starts at focus step 7. I use a single `hold_msec` per hold so that the focus probably stays clear of the end of its range. The tick patterns accept any number of ticks, including none, so having no tick before the mark is fine.

The new tests need a check after the hold that the button still works. `hold_over_then_click` compares the exact events of a click, which for the step buttons depends on where the camera has got to. The loss test already has a better form for this purpose: it counts `clicked` and `long_clicked` and hands the counts to `verify_ending`. I move that into `acts_again`, which takes the step to run and the button to watch, so the loss test can keep tapping the key while the new tests click with the mouse.

The first half of `hold_over_then_click` is also worth having by itself. It compares the events, waits `quiet_msec` and checks that nothing has followed. As `hold_over` it serves the old and the new tests alike. A failed check in a Qt Test helper only leaves the helper, so each caller has to look at `QTest::currentTestFailed()` before it goes on. `hold_over_then_click` must therefore do that after the call, or a late tick would be cleared away and followed by misleading failures.

The loop that plays key actions and measures the span is the third shared piece. `hold_follows_the_physical_key` calls `press` for each action starting with `down ` and `end` for each starting with `up `, and the new rows need the same. I move it to `act_out`, with `settle()` and the comment about the span. The existing rows still run the same calls in the same order and record the same span.

Expected lines should come from the helpers and not from new literals. `held_then_ended` is documented for an arrow, Tele, Wide, Near and Far, and it resolves the end from the recorded hold, so a stretched hold on a loaded machine does not cause a false failure. Writing out the pan commands or the focus selector by hand would repeat knowledge that the support code already has. It also limits what I claim: the rows check that the hold is intact and leave the direction values to `held_then_ended`.

One thing still has to be checked when this runs: that the arrow buttons are named `btn_bottom`, `btn_left` and `btn_right`. The slots of `Main_Widget` use exactly these names, as they do for `btn_top`, so it is very likely. The scan codes are those of a usual X keyboard, and the tests only need them to be distinct and the same for a key's press and release. No production code is involved, and the new rows should pass with the window as it stands.

@@ -20,12 +20,49 @@
 
 namespace {
 
+// A key whose press starts a pan or tilt, a zoom or focus steps.
+struct Moving_Key
+{
+    const char *name;     // as key_code() takes it
+    int scan_code;        // of its physical key under X
+    const char *button;   // the button it holds
+    const char *text;     // that button's text, as ticks() takes it
+    const char *opposite; // the name of the key for the other direction
+};
+
+const Moving_Key moving_keys[] = {
+    {"Up", 111, "btn_top", "", "Down"},
+    {"Down", 116, "btn_bottom", "", "Up"},
+    {"Left", 113, "btn_left", "", "Right"},
+    {"Right", 114, "btn_right", "", "Left"},
+    {"T", 28, "btn_tele", "Tele", "W"},
+    {"W", 25, "btn_wide", "Wide", "T"},
+    {"N", 57, "btn_near", "Near", "F"},
+    {"F", 41, "btn_far", "Far", "N"},
+};
+
+// The moving key of that name; a name without one is a mistake in a row.
+const Moving_Key &moving_key(const QString &name)
+{
+    for (const Moving_Key &moving : moving_keys) {
+        if (name == moving.name)
+            return moving;
+    }
+    qFatal("no button is held by the key %s", qPrintable(name));
+}
+
+// A moving key on its scan code, "Up/111", as key_action() takes it.
+QString on_scan_code(const Moving_Key &moving)
+{
+    return QString(moving.name) + "/" + QString::number(moving.scan_code);
+}
+
 // The button that a key of the rows holds.
 QString held_by(const QString &key)
 {
     if (key.size() == 1 && key.at(0).isDigit())
         return "btn_" + key;
-    return key == "Up" ? "btn_top" : key == "T" ? "btn_tele" : "btn_near";
+    return moving_key(key).button;
 }
 
 // Runs one key action as X delivers it, with the physical key's scan code:
@@ -81,13 +118,22 @@
     void mouse_hold_is_left_alone_by_a_lost_key();
     void key_leaves_a_mouse_hold_data();
     void key_leaves_a_mouse_hold();
+    void moving_key_leaves_a_mouse_hold_data();
+    void moving_key_leaves_a_mouse_hold();
     void settings_launch_keeps_its_reads_together();
     void hold_follows_the_physical_key_data();
     void hold_follows_the_physical_key();
+    void moving_hold_follows_the_physical_key_data();
+    void moving_hold_follows_the_physical_key();
 
 private:
-    // The events so far are `expected`, and nothing of the hold is left: no
-    // tick follows, and a click on the button sends `click_expected`.
+    // Runs key actions, as key_action() takes them, and measures the hold.
+    Hold_Span act_out(const QStringList &actions);
+    // The events so far are `expected`, and no tick follows.
+    void hold_over(const QStringList &expected);
+    // The step, as run_step() takes it, clicks the named button once.
+    void acts_again(const QString &step, const QString &name);
+    // As hold_over(), and a click on the button sends `click_expected`.
     void hold_over_then_click(const QStringList &expected, const QString &button,
                               const QStringList &click_expected);
 
@@ -117,8 +163,25 @@
     other->hide();
 }
 
-void Tst_Main_Window_Keys::hold_over_then_click(const QStringList &expected, const QString &button,
-                                                const QStringList &click_expected)
+Hold_Span Tst_Main_Window_Keys::act_out(const QStringList &actions)
+{
+    // The span runs from the first press that can have started the button's
+    // clock to the last release that can have read it.
+    settle();
+    Hold_Span span;
+    for (const QString &action : actions) {
+        const auto act = [&] { key_action(*window, action); };
+        if (action.startsWith("down "))
+            span.press(act);
+        else if (action.startsWith("up "))
+            span.end(act);
+        else
+            act();
+    }
+    return span;
+}
+
+void Tst_Main_Window_Keys::hold_over(const QStringList &expected)
 {
     compare_events(capture->events(), expected);
     if (QTest::currentTestFailed())
@@ -126,6 +189,23 @@
     const QStringList at_end = capture->events();
     QTest::qWait(quiet_msec);
     QCOMPARE(capture->events(), at_end);
+}
+
+void Tst_Main_Window_Keys::acts_again(const QString &step, const QString &name)
+{
+    QPushButton *held = button(*window, name);
+    QSignalSpy clicks(held, SIGNAL(clicked(bool)));
+    QSignalSpy long_clicks(held, SIGNAL(long_clicked()));
+    run_step(*window, step);
+    verify_ending(last_hold(), clicks.count(), long_clicks.count());
+}
+
+void Tst_Main_Window_Keys::hold_over_then_click(const QStringList &expected, const QString &button,
+                                                const QStringList &click_expected)
+{
+    hold_over(expected);
+    if (QTest::currentTestFailed())
+        return;
     capture->clear();
     run_step(*window, button);
     compare_events(capture->events(), click_expected);
@@ -138,17 +218,20 @@
 
     const char *losses[] = {"another window activated", "settings dialog", "minimised", "hidden",
                             "closed", "close button", "TERM"};
-    // The press started a tilt, a zoom or focus steps: the stop goes out.
+    // The press started a pan or tilt, a zoom or focus steps: the stop goes out.
     for (const char *loss : losses)
         QTest::addRow("Up, %s", loss) << "Up" << loss;
-    QTest::newRow("T, another window activated") << "T" << "another window activated";
-    QTest::newRow("T, closed") << "T" << "closed";
-    QTest::newRow("N, another window activated") << "N" << "another window activated";
-    QTest::newRow("N, minimised") << "N" << "minimised";
+    for (const Moving_Key &moving : moving_keys) {
+        if (QString(moving.name) == "Up")
+            continue;
+        for (const char *loss : {"another window activated", "minimised", "closed"})
+            QTest::addRow("%s, %s", moving.name, loss) << moving.name << loss;
+    }
     // A preset's click is its action: a press never finished recalls nothing.
     for (const char *loss : losses)
         QTest::addRow("3, %s", loss) << "3" << loss;
-    QTest::newRow("7, another window activated") << "7" << "another window activated";
+    for (const char *key : {"1", "2", "4", "5", "6", "7"})
+        QTest::addRow("%s, another window activated", key) << key << "another window activated";
 }
 
 void Tst_Main_Window_Keys::key_hold_ends_when_the_key_is_lost()
@@ -200,11 +283,7 @@
 
     // Back with the user, the key acts again.
     bring_back(*window);
-    QPushButton *held = button(*window, held_by(key));
-    QSignalSpy clicks(held, SIGNAL(clicked(bool)));
-    QSignalSpy long_clicks(held, SIGNAL(long_clicked()));
-    run_step(*window, "key:" + key);
-    verify_ending(last_hold(), clicks.count(), long_clicks.count());
+    acts_again("key:" + key, held_by(key));
 }
 
 // A mouse press and release on a button that a key holds leave the hold to the
@@ -351,6 +430,46 @@
     });
     record_hold(name, span);
     hold_over_then_click(expected, name, then_click);
+}
+
+// The same for each moving key whose press went to another window: coming up
+// or repeating here, it neither ends the mouse's hold nor starts the move or
+// takes the step again.
+void Tst_Main_Window_Keys::moving_key_leaves_a_mouse_hold_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("key_up");
+
+    for (const Moving_Key &moving : moving_keys) {
+        const QString key = on_scan_code(moving);
+        const QStringList repeat = {"up " + key + " repeat", "down " + key + " repeat"};
+        const QStringList up = {"up " + key};
+        QTest::addRow("%s, let go", moving.name) << moving.name << up;
+        QTest::addRow("%s, repeating, then let go", moving.name)
+            << moving.name << repeat + repeat + up;
+    }
+}
+
+void Tst_Main_Window_Keys::moving_key_leaves_a_mouse_hold()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, key_up);
+
+    const Moving_Key &moving = moving_key(key);
+    QPushButton *held = button(*window, moving.button);
+    settle();
+    Hold_Span span;
+    span.press([&] { QTest::mousePress(held, Qt::LeftButton); });
+    for (const QString &action : key_up)
+        key_action(*window, action);
+    key_action(*window, "mark");
+    keep_holding(*held, hold_msec, 1);
+    span.end([&] { QTest::mouseRelease(held, Qt::LeftButton); });
+    record_hold(moving.button, span);
+    hold_over(held_then_ended(moving.button, "mark\n" + ticks(moving.text)));
+    if (QTest::currentTestFailed())
+        return;
+    acts_again(moving.button, moving.button);
 }
 
 // The launch reads the camera undisturbed: the held key's stop comes after
@@ -443,21 +562,52 @@
     QFETCH(QString, then_click);
     QFETCH(QStringList, click_expected);
 
-    // The span runs from the first press that can have started the button's
-    // clock to the last release that can have read it.
-    settle();
-    Hold_Span span;
-    for (const QString &action : actions) {
-        const auto act = [&] { key_action(*window, action); };
-        if (action.startsWith("down "))
-            span.press(act);
-        else if (action.startsWith("up "))
-            span.end(act);
-        else
-            act();
-    }
-    record_hold(then_click, span);
+    record_hold(then_click, act_out(actions));
     hold_over_then_click(expected, then_click, click_expected);
+}
+
+// The same for each moving key: one press starts one move or takes one step,
+// and only the key's own release ends the hold.
+void Tst_Main_Window_Keys::moving_hold_follows_the_physical_key_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QStringList>("expected");
+
+    for (const Moving_Key &moving : moving_keys) {
+        const QString key = on_scan_code(moving);
+        const QString down = "down " + key;
+        const QString up = "up " + key;
+        const QString up_repeat = up + " repeat";
+        const QString down_repeat = down + " repeat";
+        QTest::addRow("%s, repeating", moving.name)
+            << moving.name
+            << QStringList{down, up_repeat, down_repeat, "wait", up_repeat, down_repeat, up}
+            << held_then_ended(moving.button);
+        QTest::addRow("%s, released as #", moving.name)
+            << moving.name
+            << QStringList{down, "wait", "up #/" + QString::number(moving.scan_code)}
+            << held_then_ended(moving.button);
+        QTest::addRow("%s, %s released meanwhile", moving.name, moving.opposite)
+            << moving.name
+            << QStringList{down, "up " + on_scan_code(moving_key(moving.opposite)), "mark", "wait",
+                           up}
+            << held_then_ended(moving.button, "mark\n" + ticks(moving.text));
+    }
+}
+
+void Tst_Main_Window_Keys::moving_hold_follows_the_physical_key()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, expected);
+
+    const QString held = held_by(key);
+    record_hold(held, act_out(actions));
+    hold_over(expected);
+    if (QTest::currentTestFailed())
+        return;
+    acts_again(held, held);
 }
 
 QTEST_MAIN(Tst_Main_Window_Keys)
